Some PNG writers, mostly older ones, do not store EXIF in an eXIf chunk. They put it as hexadecimal text in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore those chunks, so such pictures come back with an empty `Picture::exif`, and capture date, camera and orientation are lost. Please fill `Picture::exif` from that text when the file has no usable eXIf chunk. A usable eXIf chunk must win wherever it stands in the file, and malformed text must leave the field empty without failing the read.

The chunk walk recognises a handful of chunk types by their four-byte code. EXIF is assigned in one place, where the body of a chunk goes through `picture::TiffStreamOf` into `out.exif`, and the next branch handles iCCP. No branch looks at tEXt or zTXt, so a text chunk is stepped over by the `pos = body + length + 4` line like any unknown chunk. A file whose EXIF sits only in text therefore ends the walk with `out.exif` empty, and nothing tells the caller that metadata was there.

The convention itself is simple. The keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a zero. The text starts with a newline, the profile's name and another newline, then gives a decimal byte count padded with spaces, then the bytes as hex digits broken into lines. In a tEXt chunk this text follows the zero directly. In a zTXt chunk a compression method byte of 0 and a zlib stream follow the zero instead.

That zTXt layout is exactly what the iCCP branch already takes apart inline: a name of at most 79 bytes, a zero, the method, then zlib data. Writing a second copy of the `memchr` and offset arithmetic for zTXt would leave two places to keep right. I move it into `inflateNamed`, which takes the whole chunk body and returns the inflated data or an empty vector, and both branches use it. For an iCCP body whose name is "ICC", the zero is at index 3, the method at 4 and the zlib data at 5, so `at` is 5 in the helper just as it is in the branch today.

The inflating function is named `inflateProfile` and its comments speak of a colour profile, which stops being accurate once it also inflates text. I rename it to `inflateBounded` and adjust those comments. Its logic stays as it is, including the `kMaxMetadataBytes` cap and the rule that only a stream that reached its end is kept. The function lives in the anonymous namespace, as far as I can tell from how the other helpers are arranged, so the rename should not reach any other file.

Keeping the same 8 MiB cap for text has a consequence. Each EXIF byte takes two hex digits plus its share of line breaks, so the largest EXIF block that can arrive this way is a little under 4 MiB. I considered a larger limit for text alone, but an EXIF block that came from a JPEG APP1 segment cannot exceed 64 KiB, so a second limit would add a constant without helping realistic files.

An alternative is to let libpng collect the text chunks through its full read API. That does not fit the structure here. The opening comment describes a walk that gathers metadata first and a simplified libpng reader that starts afterwards for the pixels. Metadata taken from libpng would arrive too late for a caller that asks only for sizes and EXIF. Extending the walk keeps all metadata in one pass.

Text chunks are common and mostly hold comments or software names, and some are large. The walk therefore reads only the first `sizeof kExifKeyword` bytes, which is 22 including the terminating zero, and compares them with the two keywords. Only a match causes the whole body to be allocated and read. Both keywords have 21 characters, so one buffer serves both, and a `static_assert` holds that in place. The zero is part of the comparison, so a longer keyword that merely begins the same way does not match.

Precedence needs care, because chunk order is not under our control. If the text were written straight into `out.exif`, a later eXIf chunk would probably be skipped, since metadata already found is not replaced; the iCCP branch shows the same rule with `out.iccProfile.empty()`. I therefore keep the result in a local `textExif` and move it into `out.exif` after the loop, only when that is still empty. An eXIf chunk that does not hold a TIFF header leaves `out.exif` empty, so the text can still stand in for it.

The parser, `parseProfileText`, is strict about what it accepts. It skips the name line, reads the count, and gives up if the count is zero, is not followed by white space, or exceeds half the text's size, which no honest count can do. Testing the count after each digit also keeps it small, so the multiplication cannot overflow. It then reads hex digits in either case, ignores white space between them, and stops at any other character. If fewer bytes result than the count announces, the vector is cleared, in keeping with the existing rule that a partial block is never returned.

Take a tEXt body with the keyword "Raw profile type exif", its zero, and the text "\nexif\n       8\n49492a0008000000\n". The keyword and zero take 22 bytes and the text 32, so the chunk length is 54. Under the present lines no branch matches, and `exif` stays empty. Under the new lines the count is 8, the sixteen digits become the bytes 49 49 2A 00 08 00 00 00, and `TiffStreamOf` keeps them because they start with "II*\0". `exif` then has 8 bytes.

Change the count in that text to 9 and the digits run out after 8 bytes, so the parser returns nothing and `exif` is empty, as it is today. The picture still reads normally, because no path in the new code sets `error` or ends the walk.

The APP1 keyword needs one more thought, because an APP1 segment can hold XMP as well as EXIF. I do not try to tell them apart in this code. `TiffStreamOf` drops a leading "Exif\0\0" and returns an empty block for anything without a TIFF header, so XMP is refused there. Since `textExif` is then still empty, the walk goes on looking, and a later text chunk with real EXIF is still found.

Callers will notice that `Picture::exif` can now be filled for files where it used to be empty. `oriented` is documented as covering rotation already applied by the HEIF and JPEG XL containers, so a caller that follows the EXIF orientation will probably turn such a PNG now. That is the right outcome, since the picture carries that orientation and we have been losing it. The size, pixels and colour profile do not depend on the text.

Tests should build small PNGs in memory and read them with pixels switched off. They should pin down the 8-byte example as tEXt and as zTXt, the APP1 keyword with "Exif\0\0" in front, digits split across lines, and upper-case digits. They should cover eXIf together with text in both orders, with eXIf winning each time, and an eXIf without a TIFF header, where the text is used. A count that is too large, a stray character among the digits and a truncated zlib stream should each leave `exif` empty with no error. One iCCP case should confirm that the shared helper still returns the same profile bytes.

@@ -1,7 +1,10 @@
 /*
  * Reads a PNG from a path or from memory in two passes over the same bytes. First walkChunks, a
  * bounded reader over Bytes, collects the header size, bit depth, EXIF and inflated colour
- * profile. Only then does readWith start libpng's simplified reader, through a begin callable that
+ * profile. EXIF comes from the eXIf chunk, or else from the hex text that older writers put in a
+ * tEXt or zTXt chunk instead.
+ *
+ * Only then does readWith start libpng's simplified reader, through a begin callable that
  * each entry point supplies for its source. The order is fixed: walk, size check, return early for
  * a probe, libpng header, size cross-check, then decodePixels. Every failure ends up in
  * Picture::error, and a bad_alloc discards whatever had been collected.
@@ -29,14 +32,20 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Keywords of the text chunks that carry EXIF as hex digits, a convention older than eXIf. Their
+// terminating zero is compared too, so a longer keyword does not match.
+constexpr char kExifKeyword[] = "Raw profile type exif";
+constexpr char kApp1Keyword[] = "Raw profile type APP1";
+static_assert(sizeof kExifKeyword == sizeof kApp1Keyword, "one buffer is compared with both");
+
 // Reads a big-endian 32-bit value, the byte order of every PNG length, type and IHDR field.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
 }
 
-// The zlib stream of an iCCP chunk inflated, at most kMaxMetadataBytes.
-std::vector<std::uint8_t> inflateProfile(const std::uint8_t* in, std::size_t size) {
+// The zlib stream of an iCCP or zTXt chunk inflated, at most kMaxMetadataBytes.
+std::vector<std::uint8_t> inflateBounded(const std::uint8_t* in, std::size_t size) {
     std::vector<std::uint8_t> out;
     // Value-initialising the stream leaves zalloc, zfree and opaque null, so inflateInit uses
     // zlib's default allocator.
@@ -55,7 +64,7 @@
         rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = sizeof chunk - z.avail_out;
         // The cap is checked before each append, so the result never grows past kMaxMetadataBytes
-        // (8 MiB); a profile that would is given up as a whole.
+        // (8 MiB); a stream that would is given up as a whole.
         if (out.size() + made > kMaxMetadataBytes) {
             rc = Z_MEM_ERROR;
             break;
@@ -67,14 +76,96 @@
             rc = Z_BUF_ERROR; // the stream ends early
     }
     inflateEnd(&z);
-    // Only a stream that reached its end is kept: a truncated, corrupt or oversized profile yields
-    // an empty vector, never a partial one.
+    // Only a stream that reached its end is kept: a truncated, corrupt or oversized one yields an
+    // empty vector, never a partial one.
     if (rc != Z_STREAM_END)
         out.clear();
     return out;
 }
 
-// Walks the chunks: IHDR's size, eXIf and iCCP. False when the file is not
+// The inflated data of a chunk laid out as iCCP and zTXt are: a name (1 to 79 bytes), a zero, the
+// compression method (0), zlib data. Empty when the block does not have that layout.
+std::vector<std::uint8_t> inflateNamed(const std::vector<std::uint8_t>& block) {
+    // The name is at most 79 bytes, so its terminating zero must lie within the first 80 bytes.
+    const void* zero = std::memchr(block.data(), 0, std::min<std::size_t>(80, block.size()));
+    if (!zero)
+        return {};
+    // at skips the zero and the method byte: a name "ICC" puts the zero at 3, the method at 4 and
+    // the zlib data at 5.
+    const std::size_t at = static_cast<const std::uint8_t*>(zero) - block.data() + 2;
+    if (at >= block.size() || block[at - 1] != 0)
+        return {};
+    return inflateBounded(block.data() + at, block.size() - at);
+}
+
+bool isBlank(std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a newline, the profile's name, a newline, the byte count
+// in decimal, then hex digits broken into lines. Empty when fewer bytes follow than announced.
+std::vector<std::uint8_t> parseProfileText(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> out;
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    while (at < size && text[at] != '\n') // the name
+        ++at;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    std::size_t count = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + (text[at] - '0');
+        // Every byte takes two digits, so a larger count cannot be true.
+        if (count > size / 2)
+            return out;
+    }
+    if (count == 0 || at == size || !isBlank(text[at]))
+        return out;
+    out.reserve(count);
+    int high = -1; // the first digit of a pair, -1 between pairs
+    for (; at < size && out.size() < count; ++at) {
+        if (isBlank(text[at]))
+            continue;
+        const int value = hexValue(text[at]);
+        if (value < 0)
+            break;
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (out.size() != count)
+        out.clear();
+    return out;
+}
+
+// The EXIF of a tEXt or (compressed) zTXt chunk whose keyword has been matched already. APP1 text
+// may hold XMP instead; TiffStreamOf refuses that.
+std::vector<std::uint8_t> exifFromText(const std::vector<std::uint8_t>& block, bool compressed) {
+    const std::vector<std::uint8_t> profile = parseProfileText(
+        compressed ? inflateNamed(block)
+                   : std::vector<std::uint8_t>(block.begin() + sizeof kExifKeyword, block.end()));
+    if (profile.empty())
+        return {};
+    return picture::TiffStreamOf(profile.data(), profile.size());
+}
+
+// Walks the chunks: IHDR's size, eXIf, iCCP and EXIF kept as text. False when the file is not
 // a PNG at all.
 bool walkChunks(const Bytes& bytes, Picture& out) {
     std::uint8_t head[8];
@@ -82,6 +173,7 @@
     if (!bytes.read(0, head, 8) || std::memcmp(head, kSignature, 8) != 0)
         return false;
     std::uint64_t pos = 8;
+    std::vector<std::uint8_t> textExif; // from a tEXt or zTXt chunk, used when eXIf gives nothing
     for (std::size_t n = 0; n < kMaxChunks; ++n) {
         if (!bytes.read(pos, head, 8))
             break;
@@ -114,19 +206,20 @@
                 out.exif = picture::TiffStreamOf(block.data(), block.size());
         } else if (type == 0x69434350u && out.iccProfile.empty() && length >= 3 &&
                    length <= kMaxMetadataBytes) {
-            // Name (1 to 79 bytes), a zero, the compression method (0), zlib data.
             std::vector<std::uint8_t> block(length);
-            if (bytes.read(body, block.data(), length)) {
-                // The name is at most 79 bytes, so its terminating zero must lie within the first
-                // 80 bytes. at skips the zero and the method byte: a name "ICC" puts the zero at
-                // 3, the method at 4 and the zlib data at 5. The method must be 0.
-                const void* zero = std::memchr(block.data(), 0, std::min<std::size_t>(80, length));
-                if (zero) {
-                    const std::size_t at =
-                        static_cast<const std::uint8_t*>(zero) - block.data() + 2;
-                    if (at < length && block[at - 1] == 0)
-                        out.iccProfile = inflateProfile(block.data() + at, length - at);
-                }
+            if (bytes.read(body, block.data(), length))
+                out.iccProfile = inflateNamed(block);
+        } else if ((type == 0x74455874u || type == 0x7A545874u) && // tEXt, zTXt
+                   out.exif.empty() && textExif.empty() && length > sizeof kExifKeyword &&
+                   length <= kMaxMetadataBytes) {
+            // The keyword is read by itself first, so ordinary comments are not loaded.
+            std::uint8_t keyword[sizeof kExifKeyword];
+            if (bytes.read(body, keyword, sizeof keyword) &&
+                (std::memcmp(keyword, kExifKeyword, sizeof keyword) == 0 ||
+                 std::memcmp(keyword, kApp1Keyword, sizeof keyword) == 0)) {
+                std::vector<std::uint8_t> block(length);
+                if (bytes.read(body, block.data(), length))
+                    textExif = exifFromText(block, type == 0x7A545874u);
             }
         } else if (type == 0x49454E44u) { // IEND
             break;
@@ -134,6 +227,9 @@
         // Steps over the four CRC bytes that follow each body; the CRC is not checked.
         pos = body + length + 4; // and the CRC
     }
+    // eXIf is the standard place and wins over the text, whichever comes first in the file.
+    if (out.exif.empty())
+        out.exif = std::move(textExif);
     // Success needs a positive size from IHDR. A walk that breaks early still returns true when
     // IHDR was read.
     return out.sourceWidth > 0 && out.sourceHeight > 0;
